When SaveFileSafely renames the new file over the old one, it returns before that rename is certain to be on disk. A power cut just afterwards can therefore undo a save that reported success. Make the finished replacement durable too, without turning a completed save into an error.

SaveFileSafely writes the temporary file, calls Sync on its descriptor, closes it and renames it over target. The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing syncs the folder. After a crash the old directory entry may come back, even though the function has returned normally. The player's high scores are saved through this function, so a new record could vanish that way. The old table would still be whole, but the save that seemed to succeed would be gone.

The remedy is to open the folder that holds target and fsync it once the rename has succeeded. Syncing the temporary file a second time would not do, because POSIX does not promise that syncing a file also stores its directory entry. I take the folder from target rather than from the path the caller passed, because target is the name that the rename acts on. For "/home/p/scores.dat" the present code syncs only the temporary file's data; the new code also syncs "/home/p/". A bare "scores.dat" has no slash, so the folder is ".", and "/scores.dat" gives "/".

A failure at this step should not raise EInOutError. By then the new contents are already in place under the right name, so an error saying that the file cannot be replaced would be false. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases worked before and must go on working, so the step is best effort. I also leave it out of Faulted: the header lists the call names that a test's fault can receive, and a new name would change what existing faults see for a step whose failure is ignored anyway.

A test cannot easily observe durability, but it can pin down what surrounds it. A save to a bare file name in the current folder should leave the new bytes and no ".tmp" file. A save into a folder with write and search permission but no read permission should still succeed. An injected "rename" fault should still raise the error, since the folder sync comes only after a successful rename.

@@ -54,6 +54,20 @@
 }
 
 bool Sync(const char* call, int fd, const std::string& path) { return !Faulted(call, path) && ::fsync(fd) == 0; }
+
+// Syncs the folder that holds the file at path, so that a rename just made in it is on disk too.
+// Best effort: the file already has its new contents by then, and some file systems refuse to sync
+// a folder (or it may not be readable), so a failure here does not make the save fail.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int ignored = ::fsync(fd);
+  (void)ignored;
+  ::close(fd);
+}
 
 // The folder is not writable (or the temporary name is taken by something we may not replace):
 // the new bytes overwrite the old ones in the file itself. The file is not emptied first, so it is
@@ -129,6 +143,8 @@
   const bool closed = ::close(fd) == 0;
   if (Faulted("close", temp) || !closed) fail("write", temp, errno, false);
   if (Faulted("rename", target) || ::rename(temp.c_str(), target.c_str()) != 0) fail("replace", target, errno, false);
+  // The sync above covers the file's bytes only; its new name is kept by the folder.
+  SyncFolder(target);
 }
 
 }  // namespace platform
